The timer, Tab and refused-focus tests become unreliable as soon as a case fails. The timer test goes on to read a control's recorded event even when none arrived. The refused-focus test never confirms that T1 held the focus before a refusal, and it labels a failure with the same number for T2 and T3. One wrong Tab step also throws off the steps after it. Each case in these tests should start from a known state, check the event or focus that belongs to it, and name itself when it fails, so that a regression can be read straight from the output.

The weakness shows only when something under test breaks, which is when these tests have to be most dependable. On a healthy program the present checks pass. On a broken one, some of them read memory that is not there, some accept a result that proves little, and some report a failure that does not say which case went wrong.

The worst spot is the loop over timer rows. It clears the log, sends WM_TIMER and calls ExpectSequence. That helper reports with ADD_FAILURE and returns, so the loop continues after a mismatch. The next step looks the control up by name and reads events.back(). If the timer event never reached the control, its events vector is probably still empty, and back() on an empty vector is undefined behaviour.

Take the first row, native id 0x1001 for T1 with control id 5. If the manager drops the message, the present loop records that "T1:timer" was expected and nothing came, and then it dereferences whatever back() yields. The test may crash or compare garbage, and the useful failure is buried. What I want is the same first failure, followed by a plain report that T1 has 0 events instead of 1, and then a clean move to the second row.

The end of the same test has the same flaw. PumpUntil is wrapped in EXPECT_TRUE, and the two lines after it read t2->events.front(). PumpUntil returns false once its ceiling of 10000 milliseconds has passed, and in that case the vector is still empty because it was cleared just before. This has to be an assertion that ends the test, since nothing after it makes sense without an event.

The refused-focus loop is weak in a different way. It calls SetFocus(t1), then SetFocus(refused), and expects GetFocus() to be null. Nothing checks that the first call worked. If SetFocus stopped working altogether and left the focus empty, all three refusals would still look correct. The loop has to assert that T1 is focused before it asks for the refused control.

Its failure message is also wrong. It streams GetName().GetData()[0], a single wchar_t, into a narrow stream, where it comes out as a number. For T2 and T3 that is the same letter T, printed as 84, and for the foreign control it is 102. A reader cannot tell the disabled control from the hidden one, although the test exists to separate those cases.

The Tab rows form a chain, where each key press starts from wherever the last one left the focus. If the first row ends on T1 instead of T3, the second row starts from T1, reaches T2 and fails against its expected T1, although that step may be fine. The index in the message is correct, but the later failures are noise. A row therefore needs to know its starting control, and the loop should put the focus there when an earlier step went astray.

I put the shared parts into the fixture as three small helpers. NameOf turns a control's name into a std::string for messages, with "(none)" for a null pointer, which matches how the notifier logs a missing sender. ExpectFocus compares the pointers as before and adds both names to the message. ExpectTimer does the whole round trip for one native id: it clears the log and the receiver's events, sends the message, checks the log, and then requires exactly one event before it reads any field.

I considered simply placing an ASSERT_FALSE on the vector in front of each read. That stops the undefined read, but an assertion in the test body also abandons the remaining rows. Inside a helper, ASSERT_EQ returns from the helper only, so a missing event for T1 still lets T2 and T3 be checked. The helper also keeps the rows, the timer that is set again and the wrapped ids under the same checks.

The timer rows can hold the control pointers directly. The fixture already has t1, t2 and t3, and the expected log row can be built from the control's own name. Finding the control by name only added a second way to end up with a null pointer. The expected native ids and control ids stay as they are: 5 for T1, 5 for T2 and 9 for T3.

ExpectTimer also checks the event's type and sender. The present code already expects kEventTimer and t2 for the event from the real native timer, and a WM_TIMER sent by hand should take the same route through the manager. For the same reason I can check that the native timer's event carries wParam 5, which the present test leaves out. In the wrap test, T1 and T2 each use control id 1, so each sent message can be checked for that value instead of only for its log row.

For a refusal I also want to pin what T1 hears. The comment above the loop says that a refused SetFocus still removes the previous focus, and elsewhere losing the focus is logged as a killfocus event followed by a killfocus notification. With the log cleared once T1 holds the focus, the expected rows are "T1:killfocus" and "notify:killfocus:T1". An exact sequence also shows that the refused control receives no setfocus. This relies on the manager taking the focus away in the usual manner before it refuses, which is probably so given that the focus ends up null.

With that in place, the T2 case reads as follows. Today a focus that wrongly stays on T2 gives one address, a null pointer and 84. Afterwards the message says "refused T2", with the focus on T2 and "(none)" expected. In the Tab table, a first row that wrongly reaches T1 is reported as Tab, row 0, with both names, and the second row then begins from T3 as intended.

The restoring step in the Tab loop must not hide anything. It runs only if the current focus differs from the row's starting control, and in a correct run the chain already puts it there: T2, T3, T1, T3, T2, T1, with the last step ending on T3. No extra SetFocus therefore takes place on a healthy program, and the wrap in both directions is still exercised by consecutive key presses.

No check becomes weaker. The wrap test's single two-row log comparison becomes two one-row comparisons, each over a freshly cleared log, so a stray row for either message still fails. The pointer comparisons for the focus stay pointer comparisons, because names serve only the messages. What needs care is the order within ExpectTimer: the receiver's events must be cleared before the send, or the required count of one would include older events, such as T2's from the first pass over the rows.

@@ -73,6 +73,34 @@
         EXPECT_TRUE(Translate(WM_KEYDOWN, VK_TAB));
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
+    }
+
+    // A control's name narrowed for failure messages; "(none)" stands for no control.
+    static std::string NameOf(const CControlUI* control) {
+        if (control == nullptr)
+            return "(none)";
+        const std::wstring name = control->GetName().GetData();
+        return std::string(name.begin(), name.end());
+    }
+    // Compares the controls themselves; the names only make a failure readable.
+    void ExpectFocus(const CControlUI* expected, const std::string& scenario) {
+        EXPECT_EQ(manager().GetFocus(), expected)
+            << scenario << ": focus is on " << NameOf(manager().GetFocus()) << ", expected "
+            << NameOf(expected);
+    }
+    // Sends WM_TIMER with a native id and checks that it reaches the receiver alone, as one timer
+    // event with the receiver's own timer id. Without that event only this helper is left, so the
+    // caller's other cases still run.
+    void ExpectTimer(UINT nativeId, RecordingControl* receiver, UINT controlId) {
+        SCOPED_TRACE(NameOf(receiver) + ", native timer id " + std::to_string(nativeId));
+        Log().clear();
+        receiver->events.clear();
+        SendMessageW(hwnd, WM_TIMER, nativeId, 0);
+        ExpectSequence({std::wstring(receiver->GetName().GetData()) + L":timer"}, "native id to control");
+        ASSERT_EQ(receiver->events.size(), 1u);
+        EXPECT_EQ(receiver->events.front().type, SkinUI::kEventTimer);
+        EXPECT_EQ(receiver->events.front().sender, receiver);
+        EXPECT_EQ(receiver->events.front().wParam, controlId);
     }
 
     ManagedWindow* window = nullptr;
@@ -269,16 +297,11 @@
 
     struct Row {
         UINT nativeId;
-        const wchar_t* receiver;
+        RecordingControl* receiver;
         UINT controlId;
-    } rows[] = {{first, L"T1", 5}, {first + 1, L"T2", 5}, {first + 2, L"T3", 9}};
-    for (const Row& row : rows) {
-        Log().clear();
-        SendMessageW(hwnd, WM_TIMER, row.nativeId, 0);
-        ExpectSequence({std::wstring(row.receiver) + L":timer"}, "native id to control");
-        RecordingControl* control = static_cast<RecordingControl*>(manager().FindControl(row.receiver));
-        EXPECT_EQ(control->events.back().wParam, row.controlId);
-    }
+    } rows[] = {{first, t1, 5}, {first + 1, t2, 5}, {first + 2, t3, 9}};
+    for (const Row& row : rows)
+        ExpectTimer(row.nativeId, row.receiver, row.controlId);
 
     EXPECT_TRUE(manager().KillTimer(t2, 5));
     // A second kill of the same timer reports failure.
@@ -287,15 +310,17 @@
     SendMessageW(hwnd, WM_TIMER, first + 1, 0);
     ExpectSequence({}, "a killed timer sends nothing");
     ASSERT_TRUE(manager().SetTimer(t2, 5, 10));
-    SendMessageW(hwnd, WM_TIMER, first + 1, 0);
-    ExpectSequence({L"T2:timer"}, "set again on the same native id");
+    // Set again, the timer is back on the same native id.
+    ExpectTimer(first + 1, t2, 5);
 
     // The native timer itself fires.
     t2->events.clear();
-    // The 10 ms native timer set just above fires during pumping.
-    EXPECT_TRUE(PumpUntil([&] { return !t2->events.empty(); }));
+    // The 10 ms native timer set just above fires during pumping. Without an event there is
+    // nothing to read below, so the test ends here if none comes.
+    ASSERT_TRUE(PumpUntil([&] { return !t2->events.empty(); })) << "the native timer did not fire";
     EXPECT_EQ(t2->events.front().type, SkinUI::kEventTimer);
     EXPECT_EQ(t2->events.front().sender, t2);
+    EXPECT_EQ(t2->events.front().wParam, 5u);
 }
 
 // The loop takes every id from 0x1002 to 0xFFFF and frees each again with its control. The next id
@@ -311,10 +336,9 @@
         root->Remove(passing);
     }
     ASSERT_TRUE(manager().SetTimer(t2, 1, 60000));
-    Log().clear();
-    SendMessageW(hwnd, WM_TIMER, 0x1001, 0);
-    SendMessageW(hwnd, WM_TIMER, 0x1002, 0);
-    ExpectSequence({L"T1:timer", L"T2:timer"}, "the wrapped id skips the one T1 holds");
+    // The wrapped id skips the one T1 holds, and each control still gets its own timer id.
+    ExpectTimer(0x1001, t1, 1);
+    ExpectTimer(0x1002, t2, 1);
 }
 
 // After the first Drain, focus sits on T1. With T3's layout pending, Tab leaves focus on T1 until
@@ -327,18 +351,25 @@
     // With a layout pending, Tab waits for the paint that lays out.
     t3->RequestLayout();
     PressTab(false);
-    EXPECT_EQ(manager().GetFocus(), t1);
-    Drain();
-    EXPECT_EQ(manager().GetFocus(), t2);
-
+    ExpectFocus(t1, "Tab with a layout pending");
+    Drain();
+    ExpectFocus(t2, "Tab after the layout");
+
+    // Each row starts where the one before it ends.
     struct Row {
+        RecordingControl* from;
         bool shift;
         RecordingControl* expected;
-    } rows[] = {{false, t3}, {false, t1}, {true, t3}, {true, t2}, {true, t1}, {true, t3}};
+    } rows[] = {{t2, false, t3}, {t3, false, t1}, {t1, true, t3},
+                {t3, true, t2},  {t2, true, t1},  {t1, true, t3}};
     int index = 0;
     for (const Row& row : rows) {
+        // Only a step that failed leaves the focus elsewhere; moving it back keeps that failure
+        // from spoiling the rows after it.
+        if (manager().GetFocus() != row.from)
+            manager().SetFocus(row.from);
         PressTab(row.shift);
-        EXPECT_EQ(manager().GetFocus(), row.expected) << "row " << index;
+        ExpectFocus(row.expected, (row.shift ? "Shift+Tab, row " : "Tab, row ") + std::to_string(index));
         ++index;
     }
 }
@@ -382,11 +413,16 @@
     RecordingControl foreign(L"foreign", RECT{0, 0, 1, 1});
     t2->enabled = false;
     t3->visible = false;
-    for (CControlUI* refused :
-         {static_cast<CControlUI*>(t2), static_cast<CControlUI*>(t3), static_cast<CControlUI*>(&foreign)}) {
+    for (RecordingControl* refused : {t2, t3, &foreign}) {
+        const std::string scenario = "refused " + NameOf(refused);
         manager().SetFocus(t1);
+        // Unless T1 holds the focus first, finding none afterwards says nothing about the refusal.
+        ASSERT_EQ(manager().GetFocus(), t1) << scenario;
+        Log().clear();
         manager().SetFocus(refused);
-        EXPECT_EQ(manager().GetFocus(), nullptr) << refused->GetName().GetData()[0];
+        ExpectFocus(nullptr, scenario);
+        // T1 hears that it lost the focus, and the refused control hears nothing.
+        ExpectSequence({L"T1:killfocus", L"notify:killfocus:T1"}, scenario.c_str());
     }
 }
 
